A signal that arrives while a kept download is being inspected, opened, cut or deleted is taken for a real failure. It can discard a good partial, hide the metadata that ties the bytes to an item, or abort the transfer. Reads and writes already carry on after a signal, and the other calls that may be interrupted should too. Also, `write` counts bytes as held even when closing the file reports an error. That must raise `std::system_error` naming the close step and leave `resumeOffset` alone. Reported errors should reliably carry the failed call's own code.

This code keeps a download's progress on disk, so each system call result it reads is a statement about what can be resumed. At present it interprets those results unevenly. The read loop in `readMetadata` and the write loop in `write` both continue on `EINTR`, but `::open`, `::lstat`, `::ftruncate` and `::unlink` treat an interruption like any other failure. An interruption says nothing about the file, so the conclusions drawn from it are wrong.

The costliest case is `adoptExistingPartial`. If `::lstat` on `partialURL` returns -1 for any reason, the function returns through `reset()`, which unlinks the partial and its metadata file and sets `resumeOffset` to 0. Take a partial of 5000 bytes and an `lstat` that is interrupted once. Under the present lines the 5000 bytes are deleted and the download starts again from the first byte. With the call repeated, the second `lstat` gives a regular file of 5000 bytes, and `partialSize` is 5000 as it should be.

The opposite mistake is possible in `readMetadata`. If its `::open` is interrupted, `file.valid()` is false and the function returns `std::nullopt`, which the caller treats as if there were no metadata. Metadata that cannot be read costs only the validator, and the partial is still resumed. So if the partial holds 600 bytes of an older version of a 1000-byte item, a single signal hides the mismatch and the transfer continues at 600 without an entity tag. When the open is repeated, the metadata is read, the mismatch is found and the partial is discarded.

I should be exact about which calls can really do this. `EINTR` is a documented result of `open` and `ftruncate`. POSIX does not list it for `lstat` or `unlink`, but it allows implementations to return further errors, and file systems served by a user-space process can return it there. Repeating those two calls costs nothing when no signal arrives, and the price of misreading one is a lost partial, so I treat them the same way.

`reset` matters for a related reason. It ignores the results of both `::unlink` calls, which is right for a missing file. But if the first unlink is interrupted and the second succeeds, a rejected partial stays behind without the metadata that would have exposed it. A later run would then have nothing to compare and would probably resume from those bytes. Repeating the unlink closes that path, while other errors are still ignored.

The second weakness is at the end of `write`. The `FileDescriptor` is closed by its destructor, which drops the result of `::close`, and `resumeOffset` is moved on before that happens. A network file system, or one with quotas, may accept bytes in `write` and report only at `close` that it could not store them. Writing 10 000 bytes at offset 4096 then sets `resumeOffset` to 14 096 although the system has reported an error. I want that case to throw with the step `close` and leave `resumeOffset` at its earlier value.

For the interruptions I prefer one small template, `retryInterrupted`, to more hand-written loops. The two existing loops rely on `continue`, which works only because each already sits in a loop; `open` and `ftruncate` would each need a loop of their own. The template takes the call as a lambda and returns its result once that is not -1 or `errno` is not `EINTR`. It works for `int` and `ssize_t` results alike, and it leaves `errno` as the last call set it, so `throwErrno` still works directly after it.

On top of it I put a few helpers named after what this code needs. `openItself` adds `O_NOFOLLOW | O_CLOEXEC`, which both opens already pass, so the flags for symbolic links stay as they are. `statusOf` returns the `lstat` result or `nullopt`, which serves both the partial check and the metadata check in `recordValidator`. `removeFile` serves `reset`. In `recordValidator` an interrupted `lstat` currently causes only a needless rewrite of the metadata file, but the same helper cures that as well.

`close` has to stay outside the retry. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may belong to another file by the time a second call is made. `closeWritten` therefore calls it once, accepts `EINTR` as closed and throws for any other error. It takes the `FileDescriptor` by value and uses `release()`, so the destructor does not close the number a second time, even when the function throws.

I move the write loop into `writeAll`, because `write` should then read as its contract: open at the offset, write everything, close, and only then advance `resumeOffset`. The loop still handles short writes. If 6000 of 10 000 bytes go out, the view is narrowed to the remaining 4000 and the next turn sends those. Empty `data` makes no `::write` call, but the file is still opened, cut and closed, and `resumeOffset` becomes `offset`.

`throwErrno` needs a small correction for the same purpose. Its comment asks callers to call it directly after the failure, yet it reads `errno` in the same argument list that builds the message. C++ does not fix the order of those arguments, so an allocation for the string may run first and replace the code. Copying `errno` into a local as the first statement removes that doubt, and the message text keeps its form.

Callers see little of this. `openForWriting` keeps its signature, its step names and its returned position, and the content file sink that takes a handle from it still closes that handle itself. The one new outcome is the exception from `write` when closing fails. It is a `std::system_error` like the others, so code that already handles a failed write should handle it too.

One limit remains as it is for a failed write: bytes beyond `resumeOffset` may stay in the file afterwards. The next write at that offset cuts them off first, because `openForWriting` truncates before anything is written. I do not try to truncate after a failed close, since the file system has just reported trouble and a second failure there would hide the first.

A test should pin down that ordinary results do not move: a regular partial of 5000 bytes is adopted at 5000, a symbolic link in its place is discarded, and a write of 10 000 bytes at 4096 ends with `resumeOffset` at 14 096. Interruptions are hard to time from a test, so checking them properly needs a file system or an interposed call that returns `EINTR` once. The same setup can make `close` fail, and the test should then expect the exception and an unchanged `resumeOffset`.

@@ -3,6 +3,9 @@
  * continue. The partial file's length is itself the record of progress: adoptExistingPartial turns
  * it into resumeOffset, and write moves that offset on. The metadata file ties the bytes to an
  * item and version, and is written through recordValidator.
+ *
+ * What the system calls answer decides whether bytes are kept, so a signal that interrupts one is
+ * never taken for an answer: the call is made again. Only close is not repeated.
  */
 #include "phone/lan/DirectLanPartialDownloadState.h"
 
@@ -29,19 +32,68 @@
 // Call this directly after the failed system call, because errno is read here and another call in
 // between could replace it.
 [[noreturn]] void throwErrno(const std::filesystem::path& path, const char* step) {
-  throw std::system_error(errno, std::generic_category(), std::string(step) + " " + path.string());
+  // Copied before the message is built, since allocating its text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. For calls that give -1 on
+// failure and are safe to repeat, which close is not. errno is left as the last call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file at `path` itself, never the target of a link. The result is invalid on failure,
+// with errno still telling why.
+FileDescriptor openItself(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+// The status of what stands at `path`, or nullopt when there is nothing or it cannot be told.
+// lstat describes a symbolic link itself and not its target.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+// Errors, a missing file included, are ignored.
+void removeFile(const std::filesystem::path& path) {
+  retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+void writeAll(const FileDescriptor& file, ByteView data, const std::filesystem::path& path) {
+  while (!data.empty()) {
+    // write may accept fewer bytes than asked: if 6000 of 10 000 go out, the next turn sends the
+    // remaining 4000.
+    const ssize_t count = retryInterrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+    if (count < 0) throwErrno(path, "write");
+    data = data.subspan(static_cast<std::size_t>(count));
+  }
+}
+
+// Closes a file after writing and reports a failure, because a network or quota file system may
+// accept bytes in write and refuse them only here.
+void closeWritten(FileDescriptor file, const std::filesystem::path& path) {
+  // After EINTR Linux has already released the descriptor, and its number may belong to another
+  // file by now, so close is called once and EINTR counts as closed.
+  if (::close(file.release()) != 0 && errno != EINTR) throwErrno(path, "close");
 }
 
 // A missing, unreadable, oversized or malformed file gives nullopt alike, so the caller treats
 // damaged metadata as if there were none.
 std::optional<DirectLanPartialDownloadMetadata> readMetadata(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor file = openItself(path, O_RDONLY);
   if (!file.valid()) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
@@ -71,11 +123,10 @@
 }
 
 void DirectLanPartialDownloadState::adoptExistingPartial() {
-  struct stat status {};
-  // lstat describes a symbolic link itself and not its target, so a link fails the regular-file
-  // test.
-  if (::lstat(partialURL.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return reset();
-  const std::int64_t partialSize = status.st_size;
+  // The status is that of a symbolic link itself, so a link fails the regular-file test.
+  const auto status = statusOf(partialURL);
+  if (!status || !S_ISREG(status->st_mode)) return reset();
+  const std::int64_t partialSize = status->st_size;
   if (partialSize < 1) return reset();
   // For an item of 1000 bytes a partial of 999 is resumed and one of 1000 is discarded, since
   // there would be no next byte to ask for.
@@ -87,18 +138,19 @@
 }
 
 void DirectLanPartialDownloadState::reset() {
-  ::unlink(partialURL.c_str());
-  ::unlink(metadataURL.c_str());
+  // The partial goes first: left behind without its metadata, it would give a later run nothing to
+  // tell foreign bytes by.
+  removeFile(partialURL);
+  removeFile(metadataURL);
   resumeOffset = 0;
   validator.reset();
 }
 
 void DirectLanPartialDownloadState::recordValidator(const std::optional<std::string>& tag) {
   if (!tag || tag->empty()) return;
-  struct stat status {};
   // The file check matters after a failed write: the tag is then already in memory, and the same
   // tag coming again gives the write another try.
-  if (tag == validator && ::lstat(metadataURL.c_str(), &status) == 0) return;
+  if (tag == validator && statusOf(metadataURL)) return;
   validator = tag;
   const DirectLanPartialDownloadMetadata metadata{DirectLanPartialDownloadMetadata::kCurrentVersion, item.itemID.rawValue(),
                                                   item.baseContentVersionTag(), tag};
@@ -113,28 +165,21 @@
 FileDescriptor DirectLanPartialDownloadState::openForWriting(std::int64_t offset) const {
   KESTROVA_PRECONDITION(offset >= 0, "a partial file offset is a length");
   // There is no O_TRUNC because the bytes before the offset must survive a resume.
-  FileDescriptor file(::open(partialURL.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor file = openItself(partialURL, O_WRONLY | O_CREAT, 0600);
   if (!file.valid()) throwErrno(partialURL, "open");
   // A file of 5000 bytes opened at offset 4096 loses its last 904. Past the current end ftruncate
   // fills with zeros, so the offset must not exceed the bytes really held.
-  if (::ftruncate(file.get(), offset) != 0) throwErrno(partialURL, "truncate");
+  if (retryInterrupted([&] { return ::ftruncate(file.get(), offset); }) != 0) throwErrno(partialURL, "truncate");
   if (::lseek(file.get(), offset, SEEK_SET) < 0) throwErrno(partialURL, "seek");
   return file;
 }
 
 void DirectLanPartialDownloadState::write(ByteView data, std::int64_t offset) {
   FileDescriptor file = openForWriting(offset);
-  std::size_t written = 0;
-  while (written < data.size()) {
-    // write may accept fewer bytes than asked: if 6000 of 10 000 go out, the next turn sends the
-    // remaining 4000 from data + 6000.
-    const ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // Bytes already written stay on disk beyond resumeOffset; the next write at that offset cuts
-    // them off first.
-    if (count < 0) throwErrno(partialURL, "write");
-    written += static_cast<std::size_t>(count);
-  }
+  // When either step fails, bytes already written may stay on disk beyond resumeOffset; the next
+  // write at that offset cuts them off first.
+  writeAll(file, data, partialURL);
+  closeWritten(std::move(file), partialURL);
   resumeOffset = offset + static_cast<std::int64_t>(data.size());
 }
 
